Several e-book reader tests look only at part of the text they get back. A wrong header, stray output before the first chapter or an empty result without pictures could go unnoticed. Tighten the checks on successful readings, outside the DRM test, so that they cover the whole text, and have the reading without pictures show that the header and chapter text survive. Also cover books whose spine order differs from the manifest, a table of contents placed late in the spine, and repeated files first mentioned through an anchor. The reader itself must not change.

The aim is to make these tests say what a converted book looks like as a whole, because several of them settle for a fragment. The reader returns one Markdown string and a list of warnings, and the string begins with a metadata header. Only the first test spells that header out: the title, authors, language, date and identifier. The others search for a piece of chapter text or cut the header away, so a fault outside that piece passes unseen.

The weakest check is the one on a reading without pictures. It asks only that `find("![")` return `npos`. An empty string satisfies that, and so does a text that has lost both chapters along with their pictures. I keep the check and add two more to the same result: the text must start with the header followed by "# Uno" and its sentence, and it must contain "# Dos" with its link. I do not compare the whole string there, because the lines at hand do not settle what remains of a paragraph that held only a picture.

The test of repeated spine entries has a different hole. It takes `r.text.substr(r.text.find("# Uno"))` and compares the rest with the expected chapters. Suppose a reader returned the header, then a stray "# Otro", then the right chapters. The present lines drop everything up to "# Uno" and the comparison succeeds. Comparing the whole text with the header plus "# Uno\n\n## Uno.dos\n\nfin\n\n# Dos" makes the same input fail.

The comment beside that `substr` is also slightly wrong. It says that a missing heading would make `find` return `npos`, so that `substr` would throw. But "## Uno.dos" contains "# Uno" from its second character on, so `find` would land there and the comparison would fail instead. The outcome is a failure either way, but the reasoning is fragile, and once the whole text is compared neither the cut nor the comment is needed.

For this I want the header written once. I put it in a small helper, `with_header`, placed after `package()` and before `chapter()`, which returns the header followed by whatever chapter text it is given. That fits how the file already builds its inputs, with `package` and `chapter` each wrapping a body in fixed text. The metadata is fixed inside `package()`, which takes only a manifest and a spine, so a book built with it should give this header whatever its chapters are.

I considered repeating the header literal in each test. That keeps each expectation self-contained, but five lines repeated in several tests would bury the part that differs. A second alternative is to cut the header off at the identifier line and compare the rest, but that leaves the header unchecked and keeps the fragile kind of search I am trying to remove. The helper makes the stricter comparison shorter than the looser one.

With the helper in place, two more tests can compare everything. The book with bad spine entries now has to give exactly the header and "Bien ![](../../../outside.png)![](no.png)". Today that string may stand anywhere in the text, so text leaking in from a skipped entry would go unnoticed. The comment on `Warnings` says that the list travels beside the Markdown and never inside it, which supports expecting nothing else in the text. The book without a container likewise has to give the header and "Sin contenedor", and nothing more. I leave its warnings unasserted, since these lines do not say whether a missing container is worth one.

The second gap is reading order. In the control case of the repeats table, the manifest lists `u` then `d`, and the spine names them in that same order. A reader that walked the manifest and ignored the spine would give the right answer for it. The fixture of the first test probably has the same property. The order of the spine is the point of having one, so it deserves a test in which the two lists disagree.

The new test fixes the manifest at `nav`, `u`, `d`, `t`, adds the archive members in the same order, and varies only the spine. With the spine `t`, `d`, `u`, the expected chapters are "# Tres\n\ntercero\n\n# Dos\n\nsegundo\n\n# Uno\n\nprimero". A reader following the manifest or the archive would return "# Uno" first and fail. The case that matches the manifest stays in the table as the baseline, so a failure in the others points at ordering and not at the chapters themselves.

The same table moves the table of contents about. It comes first in the baseline case, between two chapters in another, and at the end in a third. Its item carries the property "nav", and it should be left out because of that property and not because of its position. The `nav` page links to `uno.xhtml` with the text "Índice", so if it were read in any of these places, that word would appear and the whole comparison would fail. The empty warning list also shows that leaving it out is not treated as a fault.

For repeated files I add two cases. In the first, "./uno.xhtml#o2" comes before the plain "uno.xhtml", the reverse of the pair already there. It guards against a reader that records a file as read only when its href has no fragment. The expected text is the usual one, with `uno.xhtml` once and then "# Dos".

The second case starts with `dos.xhtml` and then mentions `uno.xhtml` first by "#o3", which marks its last paragraph, and later by "#o1". The whole file must still be read at that first mention, giving "# Dos\n\n# Uno\n\n## Uno.dos\n\nfin". A reader that started at the anchor would return only "fin" for it. This case could not be written with the present cut, because `substr` from "# Uno" would discard the "# Dos" that stands before it.

That case has its own expected text, so `Case` in the repeats test needs a field for it. I give the field a default holding the text that the other cases share, so the existing rows stay as they are and only the new row states its own. Repeating the same string in five rows would hide the one that differs. The comment above the table has to change too, because it lists the ways a repeat is written and says that the control gives the same text as the rest, which is no longer true of the late anchor.

Nothing in the reader changes, so each new expectation has to hold today. They rest on behaviour that the existing checks already pin: the header, the fragments dropped from hrefs, "./" normalised, and a file read once at its first mention. I stay away from cases where I would be guessing, such as a chapter that the manifest lists but the spine omits, or a missing file named twice. Both are fair questions, but their answers have to come from the reader's code first.

@@ -40,6 +40,18 @@
          manifest + "</manifest>\n  <spine>" + spine + "</spine>\n</package>";
 }
 
+// The whole text expected of a book: the header that the metadata in package() gives, then what
+// its chapters give. Books built with package() share that metadata, so a test only has to spell
+// out the chapters.
+std::string with_header(const std::string& chapters) {
+  return "# Manual de \\*config_file\\*\n\n"
+         "- Autores: Ana Pérez; Luis Gil\n"
+         "- Idioma: es\n"
+         "- Fecha: 2024-05-01\n"
+         "- Identificador: urn:uuid:1234\n\n" +
+         chapters;
+}
+
 // The title "Capítulo" in the head is there to be ignored: the expected texts hold what is in the
 // body.
 std::string chapter(const std::string& body) {
@@ -84,16 +96,14 @@
   // base64 for the member's three bytes "PNG". The SVG image has no alternative text, so its
   // brackets are empty. The link between chapters keeps its href as written.
   EXPECT_EQ(r.text,
-            "# Manual de \\*config_file\\*\n\n"
-            "- Autores: Ana Pérez; Luis Gil\n"
-            "- Idioma: es\n"
-            "- Fecha: 2024-05-01\n"
-            "- Identificador: urn:uuid:1234\n\n"
-            "# Uno\n\nTexto *primero*.\n\n![Logo](data:image/png;base64,UE5H)\n\n"
-            "# Dos\n\nVer [uno](cap%201.xhtml#s1).\n\n![](data:image/png;base64,UE5H)");
+            with_header("# Uno\n\nTexto *primero*.\n\n![Logo](data:image/png;base64,UE5H)\n\n"
+                        "# Dos\n\nVer [uno](cap%201.xhtml#s1).\n\n![](data:image/png;base64,UE5H)"));
   EXPECT_TRUE(r.avisos.empty());
-  // Without pictures, none is written.
-  EXPECT_EQ(read_path(dir / "libro.epub", false).text.find("!["), std::string::npos);
+  // Without pictures, none is written, but the header and the words of both chapters stay.
+  const std::string plain = read_path(dir / "libro.epub", false).text;
+  EXPECT_EQ(plain.find("!["), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(with_header("# Uno\n\nTexto *primero*.")), 0u) << plain;
+  EXPECT_NE(plain.find("# Dos\n\nVer [uno](cap%201.xhtml#s1)."), std::string::npos) << plain;
 }
 
 // The spine goes through four bad entries before the good one: a path that climbs out of the book,
@@ -115,7 +125,8 @@
       .write(dir / "roto.epub");
   const auto r = read_path(dir / "roto.epub");
   // Pictures that cannot be embedded keep their original reference in the text.
-  EXPECT_NE(r.text.find("Bien ![](../../../outside.png)![](no.png)"), std::string::npos) << r.text;
+  // The skipped entries leave nothing there, so the sound chapter is all that follows the header.
+  EXPECT_EQ(r.text, with_header("Bien ![](../../../outside.png)![](no.png)"));
   // The warnings follow the order of the spine, with the chapter's picture last. A path outside
   // the book is quoted as written, and a missing member by its resolved name, "OEBPS/falta.xhtml".
   // The picture outside the book gets no warning of its own.
@@ -128,6 +139,51 @@
                       }));
 }
 
+// The manifest and the archive both hold the chapters as uno, dos, tres, and only the spine varies,
+// so a reader that followed either of them would give the same text in every case. The table of
+// contents is left out wherever the spine puts it, and without a warning.
+TEST(EpubReader, ChaptersFollowTheSpineAndNotTheManifest) {
+  struct Case {
+    const char* name;
+    const char* spine;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"as in the manifest",
+       R"(<itemref idref="nav"/><itemref idref="u"/><itemref idref="d"/><itemref idref="t"/>)",
+       "# Uno\n\nprimero\n\n# Dos\n\nsegundo\n\n# Tres\n\ntercero"},
+      {"reversed",
+       R"(<itemref idref="t"/><itemref idref="d"/><itemref idref="u"/>)",
+       "# Tres\n\ntercero\n\n# Dos\n\nsegundo\n\n# Uno\n\nprimero"},
+      {"contents in the middle",
+       R"(<itemref idref="d"/><itemref idref="nav"/><itemref idref="u"/><itemref idref="t"/>)",
+       "# Dos\n\nsegundo\n\n# Uno\n\nprimero\n\n# Tres\n\ntercero"},
+      {"contents at the end",
+       R"(<itemref idref="t"/><itemref idref="u"/><itemref idref="d"/><itemref idref="nav"/>)",
+       "# Tres\n\ntercero\n\n# Uno\n\nprimero\n\n# Dos\n\nsegundo"},
+  };
+  const char* manifest = R"(
+    <item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
+    <item id="u" href="uno.xhtml" media-type="application/xhtml+xml"/>
+    <item id="d" href="dos.xhtml" media-type="application/xhtml+xml"/>
+    <item id="t" href="tres.xhtml" media-type="application/xhtml+xml"/>
+)";
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipWriter().add("META-INF/container.xml", kContainer)
+        .add("OEBPS/content.opf", package(manifest, c.spine))
+        .add("OEBPS/nav.xhtml", chapter("<nav><ol><li><a href='uno.xhtml'>Índice</a></li></ol></nav>"))
+        .add("OEBPS/uno.xhtml", chapter("<h1>Uno</h1><p>primero</p>"))
+        .add("OEBPS/dos.xhtml", chapter("<h1>Dos</h1><p>segundo</p>"))
+        .add("OEBPS/tres.xhtml", chapter("<h1>Tres</h1><p>tercero</p>"))
+        .write(dir / "orden.epub");
+    const auto r = read_path(dir / "orden.epub");
+    EXPECT_EQ(r.text, with_header(c.text));
+    EXPECT_TRUE(r.avisos.empty());
+  }
+}
+
 // Books often point several spine entries at anchors within one file. Reading the file for each of
 // them would repeat its whole text, so it is read at its first mention and passed over afterwards.
 TEST(EpubReader, AFileListedManyTimesInTheSpineIsReadOnce) {
@@ -135,10 +191,14 @@
     const char* name;
     const char* manifest;
     const char* spine;
+    const char* text = "# Uno\n\n## Uno.dos\n\nfin\n\n# Dos";
   };
   // The cases differ in how the repeat is written: different fragments, a plain href followed by
-  // "./uno.xhtml#o2", or one id listed twice. The second needs the path normalised as well as the
-  // fragment removed. The last has no repeats and gives the same text, which makes it the control.
+  // "./uno.xhtml#o2", one id listed twice, or that same pair of hrefs the other way round. Those
+  // two hrefs need the path normalised as well as the fragment removed. In "late anchor first" the
+  // file is first mentioned by its last anchor, after the other chapter, and still has to be read
+  // from its start. The last case has no repeats and gives the usual text, which makes it the
+  // control.
   const Case cases[] = {
       {"fragments",
        R"(<item id="o1" href="uno.xhtml#o1" media-type="application/xhtml+xml"/>
@@ -155,6 +215,17 @@
        R"(<item id="u" href="uno.xhtml" media-type="application/xhtml+xml"/>
           <item id="d" href="dos.xhtml" media-type="application/xhtml+xml"/>)",
        R"(<itemref idref="u"/><itemref idref="d"/><itemref idref="u"/>)"},
+      {"fragment and plain",
+       R"(<item id="o2" href="./uno.xhtml#o2" media-type="application/xhtml+xml"/>
+          <item id="u" href="uno.xhtml" media-type="application/xhtml+xml"/>
+          <item id="d" href="dos.xhtml" media-type="application/xhtml+xml"/>)",
+       R"(<itemref idref="o2"/><itemref idref="u"/><itemref idref="d"/>)"},
+      {"late anchor first",
+       R"(<item id="d" href="dos.xhtml" media-type="application/xhtml+xml"/>
+          <item id="o3" href="uno.xhtml#o3" media-type="application/xhtml+xml"/>
+          <item id="o1" href="uno.xhtml#o1" media-type="application/xhtml+xml"/>)",
+       R"(<itemref idref="d"/><itemref idref="o3"/><itemref idref="o1"/>)",
+       "# Dos\n\n# Uno\n\n## Uno.dos\n\nfin"},
       {"no repeats",
        R"(<item id="u" href="uno.xhtml" media-type="application/xhtml+xml"/>
           <item id="d" href="dos.xhtml" media-type="application/xhtml+xml"/>)",
@@ -169,10 +240,7 @@
         .add("OEBPS/dos.xhtml", chapter("<h1>Dos</h1>"))
         .write(dir / "libro.epub");
     const auto r = read_path(dir / "libro.epub");
-    // Skips the metadata header, which is the same in each case. If the heading were missing, find
-    // would return npos and substr would throw, so the test would still fail.
-    const std::string body = r.text.substr(r.text.find("# Uno"));
-    EXPECT_EQ(body, "# Uno\n\n## Uno.dos\n\nfin\n\n# Dos");
+    EXPECT_EQ(r.text, with_header(c.text));
     EXPECT_TRUE(r.avisos.empty());
   }
 }
@@ -186,7 +254,7 @@
                                        "<itemref idref='c'/>"))
       .add("c.html", "<p>Sin contenedor</p>")
       .write(dir / "suelto.epub");
-  EXPECT_NE(read_path(dir / "suelto.epub").text.find("Sin contenedor"), std::string::npos);
+  EXPECT_EQ(read_path(dir / "suelto.epub").text, with_header("Sin contenedor"));
 
   // A readable archive with no package document at all, so the message can say exactly what is
   // lacking.
